A benchmark run with many burn-in cycles can take a while, and users are likely to switch to another program in the meantime. Today the taskbar gives no sign when the run completes: the own bar simply appears in a window that may be covered or minimised. A library failure likewise opens its message over the main window without marking the taskbar entry. Please have the main window's taskbar entry ask for attention in both cases when the user is working in another program. Someone already using one of our windows should see no such mark.

RunView::showOwnResult only forwards to m_main.showOwnResult(), and showLibraryFailure only calls showMessage with the main window as parent, appTitle() as title and MessageIcon::Critical. Both happen when the run has news for the user, and neither checks whether the user is looking at the program. If the main window is behind an editor, the result appears there unseen. The failure box is modal, so the run probably stays stopped behind it until someone happens to come back.

Qt Widgets already has the right call, QApplication::alert, which marks a window's taskbar entry until that window is activated. Raising the main window instead would take the keyboard focus away from whatever the user is typing, and many desktops refuse it anyway. A system tray message would need an icon that this adapter has no reason to own. Where the desktop has no such mark, alert simply has no visible effect, so the result and the message box still appear as they do now.

QApplication::alert by itself skips the mark only if the window passed to it is active. That is too narrow here, because a run can also be started with Go! in the burn-in window, and that user may still be watching the log there. I therefore check QApplication::activeWindow(), which covers all the program's windows. An active window that is minimised does not count, since nobody can see it. I still mark the main window rather than the burn-in window, because the own bar is in the main window and the failure box belongs to it.

The timing needs care. Window events are handled only between the steps of a run, so a user who switched away during the last step may have left a focus change waiting in the queue. Qt would then still report one of our windows as active. Calling processEvents before the check would fix that, but it could also run click handlers nested inside these two functions, which is a much larger change in behaviour. A single-shot timer of 200 milliseconds lets the normal event loop catch up first, and a delay that short does not matter to someone working in another program.

A delayed call raises the question of lifetime. I give the timer the main window as its context object, so the callback never runs after that window has been destroyed. The window can also be closed but still alive, and in that case the callback returns on isClosed(). In showLibraryFailure the request has to come before showMessage, because showMessage is modal and returns only when the box is dismissed. The box's own event loop then fires the timer while the box is still waiting for an answer.

Take a completed run while the user types in an editor. QApplication::activeWindow() is nullptr. Under the present lines the own bar is shown and nothing else happens. Under the new lines the bar is shown at once, and about 200 milliseconds later alert marks the main window. If the burn-in window is active and not minimised instead, activeWindow() returns it, the callback returns early, and the user sees what they see today.

The rest stays small. The title, text and icon of the failure message keep their values, and showOwnResult still forwards first. The comment at the top says that each call goes through a single forwarding call, which would no longer hold for these two, so it has to mention the attention request. One point to check is whether the run calls showOwnResult after each complete run or only after the first, because the mark follows that call. I expect the former.

A taskbar mark is hard to observe on a platform without a screen, so a test should pin down what surrounds it. Calling showOwnResult and then destroying the main window before the delay ends must be harmless, and so must closing the window within the delay. The failure box should still appear with its critical icon. Whether the entry is really marked, and whether the mark clears on activation, is best checked by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
- * Adapts the benchmark run's BenchmarkView calls to the program's windows, each through a single
- * forwarding call. Fields, buttons, bars and status go to MainWindow, the clock refresh goes to
- * HostFields, and frame keeping and expansion go to FrameKeeper. The burn-in and submission
- * windows are fetched through the stored functions on every call and are never held as pointers.
+ * Adapts the benchmark run's BenchmarkView calls to the program's windows, most of them through a
+ * single forwarding call. Fields, buttons, bars and status go to MainWindow, the clock refresh
+ * goes to HostFields, and frame keeping and expansion go to FrameKeeper. A complete run and a
+ * library failure also ask for attention in the taskbar when the user works in another program.
+ * The burn-in and submission windows are fetched through the stored functions on every call and
+ * are never held as pointers.
  */
 #include "shell/runview.h"
 
@@ -14,7 +16,35 @@
 #include "submit/submitwindow.h"
 #include "widgets/messagebox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// The time, in milliseconds, that window events still queued from the last step of a run get to
+// be handled before the program decides whether the user is looking at it.
+constexpr int AttentionDelay = 200;
+
+// Marks the main window in the taskbar when the user works in another program. The mark stays
+// until the main window is activated.
+void askForAttention(MainWindow &main)
+{
+    // Events are handled only between the steps of a run, so right now the active window may be
+    // out of date. The main window is the timer's context: once it is gone, nothing is called.
+    QTimer::singleShot(AttentionDelay, &main, [window = &main] {
+        if (window->isClosed())
+            return;
+        // Any visible window of the program will do, the burn-in window included; a minimised
+        // one may still count as active, though nobody sees it.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && !active->isMinimized())
+            return;
+        QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 RunView::RunView(MainWindow &main, FrameKeeper &frame, HostFields &host,
                  std::function<BurnInWindow *()> burnIn, std::function<void()> showBurnIn,
@@ -76,6 +106,8 @@
 void RunView::showOwnResult()
 {
     m_main.showOwnResult();
+    // A long run often ends while the user is busy elsewhere.
+    askForAttention(m_main);
 }
 
 void RunView::setSubmitEnabled(bool enabled)
@@ -142,5 +174,8 @@
 {
     // Unlike the invalid count, a library failure is shown over the main window, with appTitle()
     // as its title and a critical icon.
+    // Attention is asked for first, since the message box returns only when it is dismissed; its
+    // event loop runs the timer meanwhile.
+    askForAttention(m_main);
     showMessage(&m_main, message, appTitle(), MessageIcon::Critical);
 }
